The capture tests read the library's debug lines back only after rewriting them into the brief and threadtime formats of logcat, and always from a single process that made a single run. The log reader also promises to accept the desktop build's own stderr format, to start a new sequence at every init, and to read each process on its own. Check those promises against real replays too, with the same frame-by-frame comparison. The info-level check should cover every format, and saved seed captures should include the desktop format. The existing checks must stay as strict as they are.

The capture tests replay a scene through the shared library, rewrite the debug lines it wrote into a log format, read them back and compare every frame with the replay. The format is chosen by a bool named `threadtime`, so there are exactly two choices, brief and threadtime. Both loops run over `{false, true}`, and the info-level test passes a plain `false`, which means it looks at the brief format alone.

The reader promises more than that. Its header names three accepted formats, and the third is the desktop build's own stderr, `D/halvomide: message`, with neither a stamp nor a pid. That is the very form in which these tests receive their input, yet here it is always rewritten before the reader sees it. If the reader stopped accepting desktop lines, none of these comparisons would notice.

The same header makes two promises about structure. Each process is read on its own by pid, and every "enter halvomide_init" starts a new sequence. The scene and switched-off tests assert `cap.sequences.size()` equal to 1 for a capture of one run, and `as_format` writes every library line with pid 4321. A reader that mixed two processes, or ran two replays together, would still pass. Real captures from a device can easily hold both situations, so these promises deserve a check against real library output.

A third format does not fit in a bool, and a second bool would allow a meaningless combination. I therefore want a small enumeration, `line_format`, with an array `all_formats` for the loops and `format_name` for failure messages and seed file names. The names "brief" and "threadtime" stay as they are, so the existing seed files keep their names. The only difference in the seed directory is one more file ending in `_desktop` beside each existing pair.

At present the layout of a line is spelled out twice inside `as_format`, once for the library's line and once for the line from the other process, each with its own conditional. With three formats and a variable pid that would become hard to read. I move the layout into `format_line`, which takes the format, the millisecond, the pid, the tid, the priority, the tag and the message. `as_format` then only decides which lines to keep and when to put a foreign one in between.

The text of the two existing formats must not change. Take `I/halvomide: enter halvomide_init` as the first kept line. The present code gives `I/halvomide( 4321): enter halvomide_init` in brief and `12-24 10:00:00.000  4321  4330 I halvomide: enter halvomide_init` in threadtime. With `%5d` for the pid and the tid, and `pid + 9` as the tid, `format_line` gives exactly the same two strings. In the desktop format it gives back the line as the library wrote it.

The foreign line needs the same care. The present code writes it after every 50th kept line, with the stamp of the line before it, because `stamp` is filled before `n` is incremented. The 50th kept line has `n` equal to 49, so both lines carry 10:00:00.049. Since the increment happens in the condition, I pass `n - 1` for the foreign line, which gives 49 again. The widths also match: pid 812 becomes `(  812)` in brief and `   812   812` in threadtime.

In the desktop format the foreign line becomes `I/ActivityManager: frame_id:1 run!`. There is no pid to tell it from the library's lines, so only the tag can do that. This makes it a useful case: a reader that relied on the pid alone would take the message for a frame start, and the comparison of frames would fail.

For two runs in one process I replay `handheld_shake` and `tripod_object`, join their captured lines and format them as a whole, so that the clock runs on across the boundary. The expected result is two sequences in the order of the runs, each equal to its own replay. The second run also starts again at frame 0, and the reader is documented to split there as well. The test therefore pins down the result for a real pair of runs, and does not show which of the two rules caused the split. I check this in all three formats, because the boundary does not depend on the pid.

For two processes I format each capture with its own pid, 4321 and 5120, and let the lines alternate. Alternating line by line is the hardest mixture for a reader that keeps one shared state, since almost every value of one process is followed by a line of the other. If one capture has the lines a1, a2, a3 and the other only b1, the result is a1, b1, a2, a3: once a stream is exhausted, `std::getline` on it fails and that turn adds nothing.

The desktop format has to stay out of the two-process case. Its lines carry no pid, and the reader reports pid 0 for them, so two interleaved desktop captures cannot be separated by anyone. Demanding it would be wrong, so that test loops over brief and threadtime only and says why.

The order of sequences from different processes is something the reader's header does not promise. It might follow the first line seen or the pid, and a test should not fix one of these by accident. I cut the first replay to 16 frames through the `change` argument of `run_scene`, while the other keeps the 24 frames that `run_scene` asks for. The test asserts that the two lengths differ, and then uses the length to decide which sequence belongs to which replay. A sequence matched to the wrong replay would fail the frame count in `expect_same_frames` at once.

Another way would be hand-written log snippets with two pids and short messages. They would be easier to read, but they would only repeat what I believe the library logs. The value of these tests is that the expected frames come from the replay itself, so the new cases use the same `expect_same_frames` as the old ones. A missing output, an extra output and a wrong value are all caught without a second list of expectations.

The existing assertions stay: one sequence per scene, the library version, the frame comparison, and no sequence at level 4. The level 4 check now runs for all three formats, with the format in its message. The two comments that speak of two formats have to be corrected as well. The additional cost is four more short replays and one more read per existing capture, two more for the level 4 one, which is probably small beside the replays of all the scenes.

@@ -1,6 +1,7 @@
-// A capture of the shared library's own debug lines, rewritten into logcat's
-// brief and threadtime formats, read back: the frames, their classes and
-// every output the replay saw, with the values as the library logged them.
+// A capture of the shared library's own debug lines, in the desktop build's
+// format and rewritten into logcat's brief and threadtime formats, read back:
+// the frames, their classes and every output the replay saw, with the values
+// as the library logged them; also several runs and processes in one capture.
 #include "capture_util.h"
 #include "logcat_reader.h"
 #include "replay_adapter.h"
@@ -14,8 +15,36 @@
 
 namespace {
 
-// "P/tag: message" lines as one logcat format; other processes' lines between.
-std::string as_format(const std::string &host, bool threadtime) {
+// The line formats that the reader accepts.
+enum class line_format { desktop, brief, threadtime };
+constexpr line_format all_formats[] = {line_format::desktop, line_format::brief, line_format::threadtime};
+
+// For failure messages and the names of saved seeds.
+const char *format_name(line_format f) {
+    return f == line_format::desktop ? "desktop" : f == line_format::brief ? "brief" : "threadtime";
+}
+
+// One log line with its line break. Only threadtime shows the time and the thread, and the desktop
+// format shows no process either. The time counts milliseconds from 10:00: 61234 becomes
+// 10:01:01.234.
+std::string format_line(line_format format, int ms, int pid, int tid, char priority, const std::string &tag,
+                        const std::string &message) {
+    char head[96];
+    if (format == line_format::threadtime) {
+        std::snprintf(head, sizeof head, "12-24 10:%02d:%02d.%03d %5d %5d %c ", ms / 60000 % 60, ms / 1000 % 60,
+                      ms % 1000, pid, tid, priority);
+        return head + tag + ": " + message + "\n";
+    }
+    std::string out = std::string(1, priority) + "/" + tag;
+    if (format == line_format::brief) {
+        std::snprintf(head, sizeof head, "(%5d)", pid);
+        out += head;
+    }
+    return out + ": " + message + "\n";
+}
+
+// "P/tag: message" lines of process `pid` in one format; other processes' lines between.
+std::string as_format(const std::string &host, line_format format, int pid = 4321) {
     std::string out;
     std::istringstream in(host);
     std::string line;
@@ -29,20 +58,24 @@
         // The tag starts at index 2, so its length is colon - 2: "I/halvomide: enter" has its
         // colon at 11 and gives the nine letters of "halvomide".
         const std::string tag = line.substr(2, colon - 2), message = line.substr(colon + 2);
-        char stamp[64];
-        // The stamp advances one millisecond per kept line, counted by n: 61234 becomes
-        // 10:01:01.234.
-        std::snprintf(stamp, sizeof stamp, "12-24 10:%02d:%02d.%03d", n / 60000 % 60, n / 1000 % 60, n % 1000);
-        if (threadtime)
-            out += std::string(stamp) + "  4321  4330 " + line[0] + " " + tag + ": " + message + "\n";
-        else
-            out += std::string(1, line[0]) + "/" + tag + "( 4321): " + message + "\n";
+        // The time advances one millisecond per kept line, counted by n.
+        out += format_line(format, n, pid, pid + 9, line[0], tag, message);
         // After every 50th kept line comes one from another process and tag whose message looks
         // like a frame start. A reader that took it for a frame would fail the frame comparison.
+        // It carries the time of the line before it.
         if (++n % 50 == 0)
-            out += threadtime ? std::string(stamp) + "   812   812 I ActivityManager: frame_id:1 run!\n"
-                              : "I/ActivityManager(  812): frame_id:1 run!\n";
-    }
+            out += format_line(format, n - 1, 812, 812, 'I', "ActivityManager", "frame_id:1 run!");
+    }
+    return out;
+}
+
+// The lines of two captures in turn, one of each; the rest of the longer one follows.
+std::string interleaved(const std::string &a, const std::string &b) {
+    std::istringstream in[] = {std::istringstream(a), std::istringstream(b)};
+    std::string out, line;
+    // A stream at its end fails every further getline, so its turns add nothing.
+    for (size_t turn = 0; in[0] || in[1]; ++turn)
+        if (std::getline(in[turn % 2], line)) out += line + "\n";
     return out;
 }
 
@@ -107,8 +140,8 @@
 
 }  // namespace
 
-// Each scene is replayed once at level 5, and the same captured lines are then read back in both
-// formats, so a difference between the two comes from the format alone.
+// Each scene is replayed once at level 5, and the same captured lines are then read back in every
+// format, so a difference between the formats comes from the format alone.
 TEST(Capture, EveryScenesLogReproducesTheReplay) {
     const std::string root = ::testing::TempDir() + "/report_capture";
     mkdir(root.c_str(), 0755);
@@ -119,14 +152,14 @@
     size_t analysed = 0, skipped = 0;
     for (const auto &scene : halvo_synth::scenes()) {
         const halvo_report_test::scene_run r = halvo_report_test::run_scene(scene.name, root, 5);
-        for (bool threadtime : {false, true}) {
-            const std::string text = as_format(r.stderr_lines, threadtime);
+        for (line_format format : all_formats) {
+            const std::string text = as_format(r.stderr_lines, format);
             const logcat_capture cap = read_logcat(text, scene.name);
-            ASSERT_EQ(cap.sequences.size(), 1u) << scene.name;
+            ASSERT_EQ(cap.sequences.size(), 1u) << scene.name << " " << format_name(format);
             EXPECT_EQ(cap.sequences[0].library_version, shared_library_version());
-            expect_same_frames(r.run, cap.sequences[0], std::string(scene.name) + (threadtime ? " threadtime" : " brief"));
+            expect_same_frames(r.run, cap.sequences[0], std::string(scene.name) + " " + format_name(format));
             if (seeds != nullptr)
-                std::ofstream(std::string(seeds) + "/" + scene.name + (threadtime ? "_threadtime" : "_brief"))
+                std::ofstream(std::string(seeds) + "/" + scene.name + "_" + format_name(format))
                     << text.substr(0, 12000);
         }
         for (const auto &f : r.run.frames) {
@@ -168,13 +201,13 @@
     // otherwise the comparison below would only repeat the ordinary case.
     ASSERT_NE(r.stderr_lines.find("no gyro or acc, part3 pass!"), std::string::npos);
     ASSERT_NE(r.stderr_lines.find("part2 passing"), std::string::npos);
-    for (bool threadtime : {false, true}) {
-        const std::string text = as_format(r.stderr_lines, threadtime);
+    for (line_format format : all_formats) {
+        const std::string text = as_format(r.stderr_lines, format);
         const logcat_capture cap = read_logcat(text, "off");
-        ASSERT_EQ(cap.sequences.size(), 1u);
+        ASSERT_EQ(cap.sequences.size(), 1u) << format_name(format);
         if (const char *seeds = std::getenv("HALVO_REPORT_WRITE_SEEDS"))
-            std::ofstream(std::string(seeds) + "/stages_off" + (threadtime ? "_threadtime" : "_brief")) << text.substr(0, 12000);
-        expect_same_frames(r.run, cap.sequences[0], threadtime ? "threadtime" : "brief");
+            std::ofstream(std::string(seeds) + "/stages_off_" + format_name(format)) << text.substr(0, 12000);
+        expect_same_frames(r.run, cap.sequences[0], format_name(format));
     }
     // Counts outputs left unwritten outside the warm-up frames, which are left out so that they
     // cannot satisfy the bound by themselves.
@@ -191,6 +224,47 @@
     mkdir(root.c_str(), 0755);
     const halvo_report_test::scene_run r = halvo_report_test::run_scene("tripod_object", root, 4);
     EXPECT_NE(r.stderr_lines.find("I/halvomide: enter halvomide_init"), std::string::npos);
-    const logcat_capture cap = read_logcat(as_format(r.stderr_lines, false), "info");
-    EXPECT_TRUE(cap.sequences.empty());
-}
+    for (line_format format : all_formats) {
+        const logcat_capture cap = read_logcat(as_format(r.stderr_lines, format), "info");
+        EXPECT_TRUE(cap.sequences.empty()) << format_name(format);
+    }
+}
+
+// Two runs one after the other in one process: a sequence for each, in the order of the runs.
+TEST(Capture, TwoRunsOfOneProcessAreTwoSequences) {
+    const std::string root = ::testing::TempDir() + "/report_capture_runs";
+    mkdir(root.c_str(), 0755);
+    const halvo_report_test::scene_run first = halvo_report_test::run_scene("handheld_shake", root, 5);
+    const halvo_report_test::scene_run second = halvo_report_test::run_scene("tripod_object", root, 5);
+    for (line_format format : all_formats) {
+        // Formatted as one text, so that the clock runs on from the first run into the second.
+        const std::string text = as_format(first.stderr_lines + second.stderr_lines, format);
+        const logcat_capture cap = read_logcat(text, "runs");
+        ASSERT_EQ(cap.sequences.size(), 2u) << format_name(format);
+        expect_same_frames(first.run, cap.sequences[0], std::string("first run ") + format_name(format));
+        expect_same_frames(second.run, cap.sequences[1], std::string("second run ") + format_name(format));
+    }
+}
+
+// Two processes whose lines alternate: each is read as if it were alone in the capture.
+TEST(Capture, InterleavedProcessesAreReadApart) {
+    const std::string root = ::testing::TempDir() + "/report_capture_processes";
+    mkdir(root.c_str(), 0755);
+    // The runs differ in length, which tells their sequences apart: the reader promises no order
+    // between processes.
+    const halvo_report_test::scene_run a =
+        halvo_report_test::run_scene("handheld_shake", root, 5, SAMPLE_TUNING,
+                                     [](halvo_replay::sequence &seq) { seq.frames.resize(16); });
+    const halvo_report_test::scene_run b = halvo_report_test::run_scene("tripod_object", root, 5);
+    ASSERT_NE(a.run.frames.size(), b.run.frames.size());
+    // Without the desktop format, whose lines do not name their process.
+    for (line_format format : {line_format::brief, line_format::threadtime}) {
+        const std::string text =
+            interleaved(as_format(a.stderr_lines, format, 4321), as_format(b.stderr_lines, format, 5120));
+        const logcat_capture cap = read_logcat(text, "processes");
+        ASSERT_EQ(cap.sequences.size(), 2u) << format_name(format);
+        const size_t at_a = cap.sequences[0].frames.size() == a.run.frames.size() ? 0 : 1;
+        expect_same_frames(a.run, cap.sequences[at_a], std::string("process 4321 ") + format_name(format));
+        expect_same_frames(b.run, cap.sequences[1 - at_a], std::string("process 5120 ") + format_name(format));
+    }
+}
